The ads case in the widget tests follows one kind of showing: the ad opens, pays its reward and closes by itself within a single frame. The reward's type and amount are ignored. Nothing covers a viewer who closes the ad without earning the reward, an ad that stays open until it is closed, or an ad that fails to show. Game code hands out rewards on these callbacks, so a mistake there would go unnoticed. Please cover these outcomes, and check that the configured reward type and amount reach the callback. Keep the existing checks.

The present ads test loads an ad, sets handlers for opening and closing, shows the ad and expects `seen` to be "opened", "reward", "closed" after one frame. That is the path the scripted SDK takes while its `autoClose` field is true, which is the default. The SDK also offers `CloseShowing(bool rewarded)` for an ad that stays open and `FailNextShow` for an ad that cannot be shown. The ads test uses neither of them.

The second gap is inside the test itself. The lambda passed to `Show` leaves both of its parameters unnamed and only pushes "reward". If the SDK passed an empty type or an amount of 0, `seen` would still hold the same three entries and the check would pass. `RecordingAdsSdk` has public `rewardType` and `rewardAmount` fields, with "Reward" and 1 as defaults, so the test can choose values and compare what arrives.

For the reward I set the type to "Coins" and the amount to 5 before calling `Show`. Values other than the defaults matter here, because a callback that always passed "Reward" and 1 would satisfy a check written against the defaults. The callback still pushes "reward", so the order check keeps its exact expectation, and two more checks compare the type and the amount. An amount of 5 is exactly representable as a double, so plain equality is enough.

The other two outcomes need the same preparation: a host, a loaded ad and handlers that record into a list. Writing that out in each test would hide the few lines that differ. `TypedField` already solves this for input fields with a small struct whose constructor builds everything, so I follow it with `LoadedAd`. Its one option is whether the ad closes by itself. I leave the existing test on its own local variables, because it checks that `loaded` is 0 before the first frame, and a constructor that runs that frame would take the moment away.

The lambdas in `LoadedAd` capture `this`, so the object has to stay where it was built. `HeadlessHost` deletes its copy operations, so a struct that holds one by value cannot be copied or moved by accident, but the comment still states the rule. The constructor cannot sensibly use a fatal assertion, so each new test first asserts that the id is not 0. A failed load then shows up as exactly that, instead of as a puzzling empty list later.

For an ad that stays open, I run two frames after `Show` and expect `seen` to be just "opened". The second frame shows that the ad really waits and is not merely closing one frame later. Then `CloseShowing(false)` and one more frame should give "opened", "closed", while `CloseShowing(true)` should give "opened", "reward", "closed". With `autoClose` left at true, as in the present test, the list always contains the reward, so the case without a reward cannot occur there. Running both values through one loop keeps the only difference between them in plain sight.

For the failure, `FailNextShow("Not ready")` followed by `Show` should leave `seen` empty until the next frame, because the SDK posts its events to the engine. After that frame the list should hold the single entry "failed: Not ready". Comparing the whole list pins down three things at once: the error text arrives, the ad is not reported as opened or closed, and no reward is given. The header describes this event as coming instead of the showing, so that expectation rests on the documented behaviour.

I leave the impression and paid events out of the recorded list. The header gives their place in a showing that runs through by itself, but it does not say when they come for an ad that is held open, so an exact list containing them would rest on a guess. Everything the new checks expect comes from what the SDK's header states, so the platform code should not need to change. What remains worth guarding is the rule that matters to game code: a reward comes when it was earned, and a failure is reported as a failure.

@@ -189,6 +189,28 @@
     EXPECT_FALSE(covered.host.Type("Panel/Nothing", "x"));
 }
 
+// A loaded ad that records what its showing reports. The handlers keep a pointer to this object,
+// so it must not be copied or moved once built.
+struct LoadedAd {
+    HeadlessHost host;
+    AdsSdk::AdId id = 0;
+    std::vector<std::string> seen;
+    // With autoClose false the ad stays open until CloseShowing ends it.
+    explicit LoadedAd(bool autoClose = true) {
+        host.ads().autoClose = autoClose;
+        host.ads().LoadRewarded("unit", [this](AdsSdk::AdId ad, const std::string&) { id = ad; });
+        host.RunFrame();
+        AdsSdk::Events ev;
+        ev.onFullScreenOpened = [this] { seen.push_back("opened"); };
+        ev.onFullScreenClosed = [this] { seen.push_back("closed"); };
+        ev.onFullScreenFailed = [this](const std::string& e) { seen.push_back("failed: " + e); };
+        host.ads().SetEvents(id, ev);
+    }
+    void Show() {
+        host.ads().Show(id, [this](const std::string&, double) { seen.push_back("reward"); });
+    }
+};
+
 TEST(Widgets, AdsCallbacksArriveBetweenFrames) {
     HeadlessHost host;
     AdsSdk& ads = host.engine().ads();
@@ -206,13 +228,24 @@
     ev.onFullScreenOpened = [&] { seen.push_back("opened"); };
     ev.onFullScreenClosed = [&] { seen.push_back("closed"); };
     ads.SetEvents(loaded, ev);
-    ads.Show(loaded, [&](const std::string&, double) { seen.push_back("reward"); });
+    // Not the defaults, so that the callback must carry what was configured.
+    host.ads().rewardType = "Coins";
+    host.ads().rewardAmount = 5;
+    std::string rewardType;
+    double rewardAmount = 0;
+    ads.Show(loaded, [&](const std::string& type, double amount) {
+        seen.push_back("reward");
+        rewardType = type;
+        rewardAmount = amount;
+    });
     // Show uses the ad up at once, before any of its callbacks has arrived.
     EXPECT_FALSE(ads.CanShow(loaded));
     EXPECT_TRUE(seen.empty());
     host.RunFrame();
     // The whole sequence comes in one frame, with the reward between opening and closing.
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_EQ(rewardType, "Coins");
+    EXPECT_EQ(rewardAmount, 5.0);
     // With no ad to give, the callback still comes, now with an id of 0 and a reason in its second
     // argument.
     host.ads().fill = false;
@@ -221,3 +254,29 @@
     host.RunFrame();
     EXPECT_EQ(error, "No fill");
 }
+
+TEST(Widgets, AdsLeftOpenGiveTheRewardOnlyWhenItWasEarned) {
+    for (bool rewarded : {false, true}) {
+        LoadedAd ad(false);
+        ASSERT_NE(ad.id, 0u);
+        ad.Show();
+        // The second frame shows that the ad waits, and does not just close a frame later.
+        ad.host.RunFrames(2);
+        EXPECT_EQ(ad.seen, std::vector<std::string>{"opened"}) << "rewarded: " << rewarded;
+        ad.host.ads().CloseShowing(rewarded);
+        ad.host.RunFrame();
+        std::vector<std::string> expected = {"opened", "closed"};
+        if (rewarded) expected = {"opened", "reward", "closed"};
+        EXPECT_EQ(ad.seen, expected) << "rewarded: " << rewarded;
+    }
+}
+
+TEST(Widgets, AdsThatFailToShowReportTheErrorAndGiveNoReward) {
+    LoadedAd ad;
+    ASSERT_NE(ad.id, 0u);
+    ad.host.ads().FailNextShow("Not ready");
+    ad.Show();
+    EXPECT_TRUE(ad.seen.empty());
+    ad.host.RunFrame();
+    EXPECT_EQ(ad.seen, std::vector<std::string>{"failed: Not ready"});
+}
